The test of FileAgeW checks a packed DOS value only for noon on 1 January 2010. Minutes and seconds are zero there, and month and day are equal, so a helper that packed those fields wrongly could still pass. Please also check timestamps where these fields carry distinct values, and the days on either side of the start of 1980, where DOS dates begin.

The present check sets the modification time of `recent` to noon on 1 January 2010 and expects 0x3C216000. That one value says little about the packing. In the time word 0x6000 only the hour contributes, because `tm_min` and `tm_sec` stay zero from `tm local{}`. In the date word 0x3C21 month and day are both 1. If `FileAgeW` dropped the minutes, stored whole seconds instead of pairs, or filled the month field from the day, this expectation would still hold.

I want a few more moments with distinct fields. For 29 February 2012 at 13:45:58 the date word is 32<<9 | 2<<5 | 29 = 0x405D and the time word is 13<<11 | 45<<5 | 29 = 0x6DBD, so the expected result is 0x405D6DBD. Dropped minutes would give 0x681D in the low word, and this case would fail. For 31 December 1999 at 23:59:58 the result is 0x279FBF7D. Its time word has the top bit set, so a low word that is sign-extended before being combined with the date would show up as well.

The other gap is the start of the range. `FileAgeW` is declared to return -1 for dates outside 1980 to 2107, which makes 1980 itself valid. Noon on 1 January 1980 has year field 0 and gives 0x00216000, while noon on 31 December 1979 has to give -1. This pair pins the boundary to the right year and catches a year field of 0 being mistaken for a missing date. I use noon on both days because only the day matters here. I leave the 2107 end alone, since some file systems cannot store timestamps that late and the test would then depend on where the temporary directory lives. Odd seconds also stay out: the declaration does not say whether they round up or down, so the test should not decide it.

Filling a `tm` by hand for every moment would bury the values, so a small helper beside `SetModified` takes year, month, day and time of day and returns the `time_t`. It accepts the calendar year and a month from 1 to 12, so the arguments read like the dates in the expectations. It keeps `tm_isdst = -1`, because DOS dates are local and `mktime` must work out daylight saving for each date itself. The 2010 check goes through the same helper and keeps its expected value.

The new cases fit a table with a loop that reuses `recent`, since only its modification time has to vary. Each entry carries a readable moment that is printed on failure, because two packed integers alone would not tell which date went wrong. The file still exists after the loop, and the directory checks that follow do not depend on its date. Only the test changes; `FileAgeW` itself should already satisfy these expectations according to its declaration.

@@ -32,6 +32,15 @@
     ::close(fd);
 }
 
+// Takes local time, because DOS dates are local. Month counts from 1.
+time_t LocalTime(int Year, int Month, int Day, int Hour, int Minute = 0, int Second = 0) {
+    tm local{};
+    local.tm_year = Year - 1900, local.tm_mon = Month - 1, local.tm_mday = Day;
+    local.tm_hour = Hour, local.tm_min = Minute, local.tm_sec = Second;
+    local.tm_isdst = -1;  // lets mktime work out daylight saving itself
+    return mktime(&local);
+}
+
 void SetModified(const std::string& Path, time_t When) {
     const utimbuf times{When, When};
     ASSERT_EQ(::utime(Path.c_str(), &times), 0);
@@ -50,13 +59,26 @@
 
     const std::string recent = dir / "recent.txt";
     Touch(recent);
-    tm local{};
-    // Noon local time, because DOS dates are local; tm_isdst = -1 lets mktime work out daylight
-    // saving itself.
-    local.tm_year = 2010 - 1900, local.tm_mon = 0, local.tm_mday = 1, local.tm_hour = 12, local.tm_isdst = -1;
-    SetModified(recent, mktime(&local));
+    SetModified(recent, LocalTime(2010, 1, 1, 12));
     // Date word: (2010-1980)<<9 | 1<<5 | 1 = 0x3C21. Time word: 12<<11 = 0x6000.
     EXPECT_EQ(FileAgeW(recent), static_cast<int32_t>(0x3C216000));
+
+    // Minutes start at bit 5 of the time word, and seconds are stored in pairs: 58 becomes 29.
+    struct Case {
+        const char* Moment;
+        time_t When;
+        int32_t Age;
+    } cases[] = {
+        {"2012-02-29 13:45:58", LocalTime(2012, 2, 29, 13, 45, 58), 0x405D6DBD},
+        {"1999-12-31 23:59:58", LocalTime(1999, 12, 31, 23, 59, 58), 0x279FBF7D},
+        // DOS dates begin with 1980, whose year field is 0.
+        {"1980-01-01 12:00:00", LocalTime(1980, 1, 1, 12), 0x00216000},
+        {"1979-12-31 12:00:00", LocalTime(1979, 12, 31, 12), -1},
+    };
+    for (const auto& c : cases) {
+        SetModified(recent, c.When);
+        EXPECT_EQ(FileAgeW(recent), c.Age) << c.Moment;
+    }
 
     EXPECT_EQ(FileAgeW(dir.Path()), -1);
     EXPECT_FALSE(FileExistsW(dir.Path()));
